The test buttons can only run the spike files whose names are compiled in, so a newly made spike file cannot join a test run without a rebuild. Let a text file in the test folder ("Short files.txt", "Cet files.txt", "Noise files.txt" or "Full files.txt") replace that button's list. It holds one name per line; blank lines and lines starting with # are skipped, and a repeated file counts once. The loop should follow the full list and use the same files in all sixteen runs. An unreadable or empty list, or a listed file that is missing, should stop the test with a message that says so. Without a list file, the buttons keep the files they use today.

The four test buttons each pass a constant to `RunTestFiles`: `kShortFiles`, `kCetFiles`, `kNoiseFiles` or `kFullFiles`. These are `std::initializer_list<const char*>` values fixed at compile time. `TestFilePaths` looks up every name in `TestFilesFolder()` and gives up at the first one it does not find. The folder can be chosen with `VORN_TEST_FILES`, but what is taken from it cannot.

That is awkward because the program also has a tool that makes such files: `TF_SpikeBtnClick` adds File 1's minutes to a spike file, and a key command reaches it. A developer can therefore collect a new recording, but no test button will run it unless its name happens to be one of the compiled names. Either an existing test file gets overwritten, or the program gets rebuilt.

The smallest thing that removes this limit is a plain text file beside the recordings. The list then travels with the folder it describes, so pointing `VORN_TEST_FILES` at another folder brings that folder's own lists with it. I considered an environment variable per button, but file names with spaces, such as "Spike fast dol.VN1", make that clumsy. Simply taking every spike file in the folder is also wrong, because the four buttons stand for different selections, and the order matters: the first path becomes the dialog's `FileName`.

I keep the four constants as they are and pair each with its list file name in a small `TestSet` struct. The constants remain the default, so a folder without list files behaves as it does now. The list file itself is looked up with `files::FindFileAnyCase`, the call that already finds the recordings, so "short files.TXT" is accepted too. An empty result means there is no list file, and the compiled names apply.

For reading I use `StringList::LoadFromFile`. It accepts UTF-8 with or without a BOM as well as Windows-1252, so a list saved by an ordinary editor should work. It throws `FileError` when the file cannot be read. I catch that right there and show a message instead of falling back to the compiled names. A quiet fallback would run the wrong files while the developer believes the list is in force.

Each line is stripped of spaces and tabs at both ends. If nothing remains, or if the first remaining character is '#', the line names no file. Blanks inside a name have to survive, because most of the names contain them. A recording whose own name starts with '#' cannot be listed directly, which I accept for the sake of remarks.

A list with only remarks needs care. `RunTestFiles` calls `paths.front()`, which is safe today because no compiled list is empty and a missing file returns early. A text file can easily hold no names, and `front()` on an empty vector is undefined behaviour. So `TestFileNames` reports such a list and returns false, and `paths` still has at least one entry whenever the finder is called.

Take a folder `/t` where "Short files.txt" holds the lines "# river set", an empty line, "Spike river.VN1" and "  Spike DOLshort.VN1 ". Today that text file is ignored: the short button looks for "Spike fast dol.VN1" first and, if it is absent, shows "/t/Spike fast dol.VN1 not found". With the list in force, the names are "Spike river.VN1" and "Spike DOLshort.VN1". If both exist, `dialog.Files` holds those two paths in that order, and `dialog.FileName` is the river file.

If the list instead says "Spike rivr.VN1" by mistake, the message becomes "/t/Spike rivr.VN1 not found (named in Short files.txt)". The added part tells the developer where to correct the name. For a compiled name the addition is empty, so the present wording stays exactly as it is. The search still stops at the first missing file, because a partial test run would be hard to compare with a full one.

A hand-written list can name a file twice, perhaps in different letter case. Both lines then resolve to the same path, and the batch finder would probably process that file twice and gather its lines twice. I compare the found paths rather than the written names and keep the first occurrence. The compiled lists repeat no name, so this does not affect them unless two names somehow resolve to one path.

Names are joined with `folder / name`, as now. With `std::filesystem`, an absolute path on the right replaces the left side, so a list may also point to a recording outside the test folder. I mention this in the comment because it is useful and costs no code. Whether `FindFileAnyCase` ignores case in the directories of such a path still has to be checked, so I promise nothing about that.

The loop needs more than a new argument. It currently checks the full list once and then calls `TF_LoadFullBtnClick` for each sensitivity, which looks everything up again. With an editable list, saving it halfway would give later runs different files, and the comparison across sensitivities would mean nothing. I therefore move the dialog setup and the hook call into `RunBatchFinder`, which takes paths already found. The loop resolves the full set once and passes the same vector to all sixteen runs. The hook still receives `LoadFullBtn` as its sender, and both `Files` and `UsePresetFileList` are still set before every run.

The signatures declared for other files stay as they are, and the button handlers differ only in the set they pass. The comments that speak of a fixed list, or of one entry per listed name, would become false, so they change too. The order of checks is kept: a missing batch finder is still reported before any file is looked up, and that now includes the list file.

A test should set `VORN_TEST_FILES` to a temporary folder and install a hook that records `MainOpenDialog().Files`. It should pin the compiled order without a list, and the listed order with remarks, blank lines, outer spaces and a repeated name. It should also check that a list of only remarks and a list with a missing file each give a message and never reach the hook. For the loop, a hook that rewrites "Full files.txt" during its first call should still see the same files in all sixteen calls.

@@ -1,8 +1,9 @@
 /*
  * Switches admin mode on and off, which shows or hides a fixed set of developer controls and
  * retitles the title label; AddAdminControls builds those controls once on the form. Each test
- * button hands a fixed list of spike test files to the batch train finder hook through the main
- * open dialog and UsePresetFileList. The loop repeats the full list at sixteen sensitivities and
+ * button hands a list of spike test files to the batch train finder hook through the main open
+ * dialog and UsePresetFileList; a list file in the test folder replaces the button's built-in list.
+ * The loop looks the full list up once, runs it at sixteen sensitivities and
  * copies ClipList into a memo after each run. TF_SpikeBtnClick uses File 1's minute-start index to
  * find the byte range of the chosen minutes, then appends that range to a chosen spike file.
  * AdminPasswordAccepted is reset whenever the mode toggles or the controls are built, so the
@@ -48,8 +49,9 @@
     "LoadFullBtn",     "CetBtn",             "NoiseBtn",     "LoopBtn",
 };
 
-// Each list is looked up in TestFilesFolder in the order written. The first name found becomes the
-// open dialog's FileName.
+// The built-in lists, used when TestFilesFolder holds no list file for the button. Each list is
+// looked up in that folder in the order written, and its first file becomes the open dialog's
+// FileName.
 constexpr std::initializer_list<const char*> kShortFiles = {"Spike fast dol.VN1", "Spike DOLshort.VN1", "Spike NBHF.VN1",
                                                             "Spike sonar.VN1", "Spike NonDol.VN1"};
 constexpr std::initializer_list<const char*> kCetFiles = {"Spike fast dol.VN1", "Spike DOLshort.VN1",
@@ -59,6 +61,17 @@
 constexpr std::initializer_list<const char*> kFullFiles = {"Spike fast dol.VN1", "Spike DOLshort.VN1", "Spike NBHF.VN1",
                                                            "Spike sonar.VN1", "Spike xNoise Mixed.VN1"};
 
+// The test files of one button: the text file in TestFilesFolder that lists them, and the built-in
+// names that serve when there is no such file.
+struct TestSet {
+  const char* ListName;
+  std::initializer_list<const char*> BuiltIn;
+};
+constexpr TestSet kShortSet = {"Short files.txt", kShortFiles};
+constexpr TestSet kCetSet = {"Cet files.txt", kCetFiles};
+constexpr TestSet kNoiseSet = {"Noise files.txt", kNoiseFiles};
+constexpr TestSet kFullSet = {"Full files.txt", kFullFiles};
+
 // The batch finder is reached only through a hook. When the hook is unset, a three-second message
 // says so and the test run stops before any file is looked up.
 bool BatchFinderPresent() {
@@ -67,36 +80,90 @@
   return false;
 }
 
-// The test files in the test folder, in their order; false, with the missing file named, when one
-// is not there.
-bool TestFilePaths(std::initializer_list<const char*> names, std::vector<std::string>& paths) {
+// The file name in one line of a list file, without the blanks around it. Empty for a line that
+// names no file: a blank one, or a remark, which starts with '#'.
+std::string NameInLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The names of the set's test files: those in its list file, in the order of the lines, or the
+// built-in ones when the folder holds no list file. namedIn is what a message about one of the names
+// adds to tell that it came from the list file; it is empty for built-in names. False, after a
+// message, when the list file cannot be read or names nothing: running the built-in files instead
+// would hide the mistake.
+bool TestFileNames(const fs::path& folder, const TestSet& set, std::vector<std::string>& names,
+                   std::string& namedIn) {
+  names.clear();
+  namedIn.clear();
+  const fs::path listFile = files::FindFileAnyCase(folder / set.ListName);
+  if (listFile.empty()) {
+    names.assign(set.BuiltIn.begin(), set.BuiltIn.end());
+    return true;
+  }
+  StringList lines;
+  try {
+    lines.LoadFromFile(listFile.string());
+  } catch (const FileError& e) {
+    files::ShowMsg(std::string("Test file list not read: ") + e.what());
+    return false;
+  }
+  for (const std::string& line : lines.Lines()) {
+    const std::string name = NameInLine(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) {
+    files::ShowMsg(listFile.string() + " names no test files");
+    return false;
+  }
+  namedIn = " (named in " + listFile.filename().string() + ")";
+  return true;
+}
+
+// The paths of the set's test files, in their order; false, after a message, when the list file is
+// of no use or one of the files is not there. After true, paths holds at least one file.
+bool TestFilePaths(const TestSet& set, std::vector<std::string>& paths) {
   // Each name is matched in any letter case, and the path actually found is kept rather than the
   // listed spelling. On a miss, paths still holds the files found before the missing one, but the
   // callers return without using it.
   const fs::path folder = TestFilesFolder();
   paths.clear();
-  for (const char* name : names) {
+  std::vector<std::string> names;
+  std::string namedIn;
+  if (!TestFileNames(folder, set, names, namedIn)) return false;
+  for (const std::string& name : names) {
+    // A list file may also give a whole path, which then stands in place of the folder.
     const fs::path found = files::FindFileAnyCase(folder / name);
     if (found.empty()) {
-      files::ShowMsg((folder / name).string() + " not found");
+      files::ShowMsg((folder / name).string() + " not found" + namedIn);
       return false;
     }
-    paths.push_back(found.string());
+    // A file named twice is run once, at its first place.
+    const std::string path = found.string();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   return true;
 }
 
-void RunTestFiles(Object* Sender, std::initializer_list<const char*> names) {
-  if (!BatchFinderPresent()) return;
-  std::vector<std::string> paths;
-  if (!TestFilePaths(names, paths)) return;
+// One run of the batch finder over files that TestFilePaths has found. The caller has made sure that
+// the hook is set.
+void RunBatchFinder(Object* Sender, const std::vector<std::string>& paths) {
   OpenDialog& dialog = files::MainOpenDialog();
   // Setting the dialog's list and UsePresetFileList before calling the hook lets the batch finder
-  // take these files instead of asking the user. paths holds one entry per listed name here.
+  // take these files instead of asking the user.
   dialog.Files = paths;
   dialog.FileName = paths.front();
   UsePresetFileList = true;
   Hooks.TF_FindTrainsInBatchBtnClick(Sender);
+}
+
+void RunTestFiles(Object* Sender, const TestSet& set) {
+  if (!BatchFinderPresent()) return;
+  std::vector<std::string> paths;
+  if (!TestFilePaths(set, paths)) return;
+  RunBatchFinder(Sender, paths);
 }
 
 // File 1's minutes to add: its selection, or the minute in the middle of the screen when the
@@ -178,23 +245,24 @@
   return (fs::path(home && *home ? home : ".") / "SpikeAndTestFiles").string();
 }
 
-void TF_LoadShortBtnClick(Object* Sender) { RunTestFiles(Sender, kShortFiles); }
-void TF_CetBtnClick(Object* Sender) { RunTestFiles(Sender, kCetFiles); }
-void TF_NoiseBtnClick(Object* Sender) { RunTestFiles(Sender, kNoiseFiles); }
-void TF_LoadFullBtnClick(Object* Sender) { RunTestFiles(Sender, kFullFiles); }
+void TF_LoadShortBtnClick(Object* Sender) { RunTestFiles(Sender, kShortSet); }
+void TF_CetBtnClick(Object* Sender) { RunTestFiles(Sender, kCetSet); }
+void TF_NoiseBtnClick(Object* Sender) { RunTestFiles(Sender, kNoiseSet); }
+void TF_LoadFullBtnClick(Object* Sender) { RunTestFiles(Sender, kFullSet); }
 void TF_LoopBtnClick(Object*) { RunSensitivityLoop(); }
 
 void RunSensitivityLoop() {
-  // Checked once: sixteen messages would say the same.
+  // Looked up once: sixteen messages would say the same, and a list file saved during the loop must
+  // not give the later runs other files than the earlier ones.
   std::vector<std::string> paths;
-  if (!BatchFinderPresent() || !TestFilePaths(kFullFiles, paths)) return;
+  if (!BatchFinderPresent() || !TestFilePaths(kFullSet, paths)) return;
   // s runs -10, -8 .. 20, which is sixteen runs. ClipList is cleared before each run, so the memo
   // receives each run's lines in turn. When there is no TNsensitivityEdit, every run uses the same
   // sensitivity.
   for (int s = -10; s <= 20; s += 2) {
     files::ClipList.Clear();
     if (auto* sensitivity = F->Find<Edit>("TNsensitivityEdit")) sensitivity->SetText(std::to_string(s));
-    TF_LoadFullBtnClick(&Ctl<Button>("LoadFullBtn"));
+    RunBatchFinder(&Ctl<Button>("LoadFullBtn"), paths);
     StringList& listing = Ctl<Memo>("ExportListingMemo").Lines();
     for (const std::string& line : files::ClipList.Lines()) listing.Add(line);
   }
